When the program ends with tables still in use, each table's journal line gives its price only as decimal text. Other amounts in the journal have a whole number of fen beside the text, so a spreadsheet can use them exactly. The price in these lines should have that too. A price that is not a number exact to the fen should keep just its text, as today.

EndedInUse starts from TableTime and then appends a single pair for the price, kPrice with the text exactly as the caller hands it over. The kept flag and the goods follow. The journal's own format says that every amount is a decimal text with a whole number of fen beside it, and the goods details follow this with a price and its fen twin. The table price in this event is an exception, so anyone working out what an unfinished table was worth has to parse decimal text for this one figure.

I want the twin directly behind the price, under the same name with GoodsDetails::kFen appended, because that constant is declared as the suffix of every fen twin. Building the name this way avoids a second spelling of the suffix. The existing kPrice pair stays untouched, so a reader that looks up the price by name still finds the same text. The work fits in a small helper next to AddGoods, which already appends a group of related pairs to an event, and EndedInUse then calls it where it appends the price now.

For the conversion I choose Money::Read over Money::FromText. FromText accepts only the strict form that the books write, so a price such as "30.000" would get no twin although its value is perfectly clear. Read is lenient, however: it stops at the first foreign character, reads no digits as 0, rounds beyond the fen and returns 0 when the amount is out of range. Used blindly, it would put a false number beside a correct text. The helper therefore checks Empty, Whole, InRange and Rounded, and leaves the twin out unless the text is a number that is exact to the fen. Omitting the pair is better than writing a zero, because a zero would look like a real price.

With the price "28.5", the present code appends only the text "28.5"; the new code appends that and then "2850". With "12.345", both append only the text, since 1235 fen would be a rounded figure posing as an exact one. An empty price also keeps its single, empty pair. A price of "0" does get a twin of "0", because it is a readable number.

The signature stays as it is, so callers need no change. Lines already in the journal are not affected, because the extra pair only goes into events built from now on, and details are free name and value pairs. A test should pin the twin for "28.5" and "30.00", its place between the price and the kept flag, and its absence for "", "12.345", "30元" and "10000000000". Code that compares the whole Details list of this event, rather than looking pairs up by name, would notice the additional pair; that still has to be checked.

@@ -42,6 +42,20 @@
     return e;
 }
 
+// The price as given and, right behind it, the same price as a whole number of fen, named with
+// the suffix of every fen twin, so that a spreadsheet reckons with it exactly. Only a text that
+// is a number exact to the fen gets the twin; any other price stands as its text alone.
+void AddPrice(JournalEvent* e, const QString& price) {
+    e->Details.append({kPrice, price});
+    const Money::Reading reading = Money::Read(price);
+    // Read takes "" as 0 and "30x" as 30: neither is a price that was really given.
+    if (reading.Empty || !reading.Whole) return;
+    // Out of range Fen is 0, and a rounded Fen differs from the text beside it.
+    if (!reading.InRange || reading.Rounded) return;
+    const QString fenName = kPrice + GoodsDetails::kFen;
+    e->Details.append({fenName, QString::number(reading.Fen)});
+}
+
 // The goods on the table, named in a few words and line by line; nothing without goods, so
 // such a line is as it always was.
 void AddGoods(JournalEvent* e, const QList<GoodsLine>& goods) {
@@ -78,7 +92,7 @@
 JournalEvent EndedInUse(int table, const QDateTime& opened, qint64 minutes, const QString& price,
                         bool kept, const QList<GoodsLine>& goods) {
     JournalEvent e = TableTime(JournalKinds::kEndedInUse, table, opened, minutes);
-    e.Details.append({kPrice, price});
+    AddPrice(&e, price);
     e.Details.append({kKept, kept ? QStringLiteral("是") : QStringLiteral("否")});
     AddGoods(&e, goods);
     return e;
